The tests of `check_labels` imitate a phone on which exactly one process runs. A real phone never looks like that: init is always there, and the check runs beside the daemon it inspects. Nothing shows that the daemon is found among other processes, that a restarted daemon is judged afresh, or that a wrong file label and a wrong domain are both reported. Let the imitated kernel hold several processes that can come and go during a test, and cover these situations. Existing cases must keep their expectations, and the program itself must not change.

The weakness sits in `SelinuxKernel`. Its constructor takes one number, one process name and one domain, mounts a tmpfs over `/proc`, and creates a single directory with `comm` and `attr/current` in it. Every test that uses the class therefore looks at a `/proc` with exactly one process. That is enough to show what the check says about a given process, but not that it picks the right process out of several.

The cases in `ReportsARunningDaemonInAnotherDomain` show the gap clearly. There is a row for a daemon numbered 42, a row for a process called init, and a row for the test's own process under the name `rvd`. Each stands alone. A search that looked at the first directory and then gave up would satisfy all four rows, although on a phone it would usually miss the daemon.

The most realistic combination is the one that is missing: the check's own process and the daemon, both named `rvd`. The present rows say that the own process must produce no line about a domain, and that process 42 must produce one. Together they imply that the own process is passed over and the search goes on. I expect `check_labels` to do that already, since it probably skips its own number while it walks `/proc`, so the new rows should pass without any change to the program.

The present fixture cannot be stretched to cover this by creating two objects. Suppose a test builds `SelinuxKernel` with 1 and `init`, then a second one with 42 and `rvd`. The second constructor mounts another tmpfs over `/proc`, which hides the first. The check would then see only `/proc/42`, and the directory of init would be out of reach. The process list has to belong to one object and one mount.

So I let the constructor take a vector of a small `Process` struct with a number, a name and a domain. With `{1, "init", "u:r:init:s0"}` and `{42, "rvd", "u:r:rvd:s0"}` it produces `/proc/1` and `/proc/42` on the same tmpfs, each with its own `comm` and `attr/current`. The only class affected is local to this file's anonymous namespace, so no other test can depend on the old constructor.

I move the creation of one process directory into a public `start` method, which the constructor calls for each element. A matching `stop` removes the directory again. The alternative is a plain list that is fixed at construction, but then a restart needs two separate kernels, and each of those begins with a fresh mount. With `start` and `stop` the rest of the imitated phone stays in place while one process changes, which is what a restart looks like.

One detail of `start` matters for callers: the number must not be in use. I do not want a test to rewrite the files of a living process, because that depends on how `write_file` treats existing content, and because a changed domain without a new process is not the situation I want to imitate. The comment on the method says so, and the tests always call `stop` before they reuse 42.

Two expected texts now occur in several tests, the OK line for `u:r:rvd:s0` and the NO line for `u:r:init:s0`. I give them names, `kOwnDomain` and `kInitDomain`, with the wording unchanged. Otherwise the longer message, with its advice to check the label of the file, would be spelled out in three tests, and a change of wording would have to be repeated in each.

The existing assertion compares `lines.back()` with the expected line. That pins the position, and I keep it, but it says nothing about a second line on the same subject further up. With several processes that becomes a real question: a check that also reported its own process might print two domain lines. A helper, `lines_with`, returns the lines that contain a given part, and the test then requires exactly one line with `domain` in it.

For the table, take the row with the own process in `u:r:su:s0` and process 42 in `u:r:rvd:s0`. Under the present struct it cannot be written at all, because a row has one number. Under the new one it expects `OK  domain of the running daemon: u:r:rvd:s0` and no other domain line. The counterpart puts the daemon first, in `u:r:init:s0`, and expects the NO line. Both verdicts are covered beside the own process, so a skipped daemon cannot pass unnoticed.

I also add a row without a daemon, in which a process named `logd` runs in `u:r:rvd:s0` next to init. It expects no domain line. The old rows with process 42 in `u:r:init:s0` differ only in the name, `rvd` or `init`, and only the first is reported, so the name is what identifies the daemon. The new row confirms this from the other side, where the domain alone would suggest a match.

`ReportsEachFileWithAWrongLabel` is the place to check that the two kinds of finding coexist, because its files carry correct labels by the end of the loop. Starting a daemon in its own domain should leave every line OK and add one line, hence `2 + std::size(files)`. Then I label `/vendor/bin/rvd` as `device` and run the daemon in the domain of init. These belong together in practice, since a wrongly labelled executable is the likely reason for a daemon that stays in the wrong domain. Exactly two NO lines must appear, the label first and the domain last.

The restart gets a test of its own. Only init runs at first, and no line mentions a domain. A daemon in the domain of init gives the NO line, its end removes that line, and a new daemon in the right domain gives the OK line. For the new number I use `getpid() + 1`, which can never be the number of the test process. With a fixed number the check could in principle mistake the daemon for itself.

The cleanup needs no new work. All process directories live on the tmpfs, so the `umount` in the destructor discards them together, however many were started. The comment above the mount has to change, because it speaks of the one directory created below. The kernel object in the label test also loses its `const`, as `start` and `stop` modify what it imitates; in the table loop it can stay `const`.

@@ -27,27 +27,55 @@
     return lines;
 }
 
-// Looks like a kernel with SELinux and a single process.
+// Those of the lines that contain `part`.
+Lines lines_with(const Lines& lines, const std::string& part) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// What the check says of a daemon in its own domain, and of one in the domain of init.
+constexpr char kOwnDomain[] = "OK  domain of the running daemon: u:r:rvd:s0";
+constexpr char kInitDomain[] =
+        "NO  domain of the running daemon: \"u:r:init:s0\" instead of u:r:rvd:s0; check the "
+        "label of its file";
+
+// What /proc tells of a process.
+struct Process {
+    int number;
+    std::string name, domain;
+};
+
+// Looks like a kernel with SELinux on which only the given processes run.
 class SelinuxKernel {
   public:
-    SelinuxKernel(int number, const std::string& process, const std::string& domain) {
+    explicit SelinuxKernel(const std::vector<Process>& processes) {
         // `enforce` is set to 1 because SELinux is being imitated here.
         fs::create_directories("/sys/fs/selinux");
         write_file("/sys/fs/selinux/enforce", "1");
-        // A tmpfs over /proc hides every real process, so the check sees only the directory
-        // created below.
+        // A tmpfs over /proc hides every real process, so the check sees only the directories
+        // that start() creates.
         EXPECT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0);
-        const std::string directory = "/proc/" + std::to_string(number);
-        fs::create_directories(directory + "/attr");
-        // `comm` ends with a newline, as it does in the kernel's file.
-        write_file(directory + "/comm", process + "\n");
-        write_file(directory + "/attr/current", domain);
+        for (const Process& process : processes)
+            start(process);
     }
     ~SelinuxKernel() {
         // Unmounting brings back the real /proc for the following tests.
         umount("/proc");
         fs::remove_all("/sys/fs");
     }
+
+    // Makes a process appear in /proc. Its number must not be in use.
+    void start(const Process& process) {
+        const std::string directory = "/proc/" + std::to_string(process.number);
+        fs::create_directories(directory + "/attr");
+        // `comm` ends with a newline, as it does in the kernel's file.
+        write_file(directory + "/comm", process.name + "\n");
+        write_file(directory + "/attr/current", process.domain);
+    }
+    // Makes it disappear.
+    void stop(int number) { fs::remove_all("/proc/" + std::to_string(number)); }
 };
 
 void set_label(const std::string& path, const std::string& type) {
@@ -76,8 +104,8 @@
         if (file != kLogDir) write_file(file, "");
         set_label(file, type);
     }
-    // The process is called init, not rvd.
-    const SelinuxKernel kernel(1, "init", "u:r:init:s0");
+    // Only init runs at first, so no line is about a daemon.
+    SelinuxKernel kernel({{1, "init", "u:r:init:s0"}});
     EXPECT_THAT(printed(check::check_labels), Each(StartsWith("OK  ")));
     for (const auto& [file, type] : files) {
         // One file at a time is given a wrong label and then restored, so each run expects exactly
@@ -90,30 +118,63 @@
                                     ":s0; fix file_contexts, then restorecon -v " + file));
         set_label(file, type);
     }
+    // A running daemon adds one line.
+    kernel.start({42, "rvd", "u:r:rvd:s0"});
+    Lines lines = printed(check::check_labels);
+    EXPECT_EQ(lines.size(), 2 + std::size(files));
+    EXPECT_THAT(lines, Each(StartsWith("OK  ")));
+    // A wrong label of its file and its wrong domain are both reported.
+    kernel.stop(42);
+    set_label("/vendor/bin/rvd", "device");
+    kernel.start({42, "rvd", "u:r:init:s0"});
+    lines = printed(check::check_labels);
+    EXPECT_EQ(lines.size(), 2 + std::size(files));
+    EXPECT_THAT(lines_with(lines, "NO  "),
+                ElementsAre(StartsWith("NO  label of /vendor/bin/rvd: "), kInitDomain));
     fs::remove_all("/vendor");
 }
 
 TEST_F(Check, ReportsARunningDaemonInAnotherDomain) {
     use_modem("tq720");
     const struct {
-        int number;
-        const char *process, *domain, *line;
+        std::vector<Process> processes;
+        const char* line;
     } cases[] = {
-            {42, "rvd", "u:r:rvd:s0", "OK  domain of the running daemon: u:r:rvd:s0"},
-            {42, "rvd", "u:r:init:s0",
-             "NO  domain of the running daemon: \"u:r:init:s0\" instead of u:r:rvd:s0; check the "
-             "label of its file"},
-            {42, "init", "u:r:init:s0", nullptr},
-            {getpid(), "rvd", "u:r:su:s0", nullptr},
+            {{{42, "rvd", "u:r:rvd:s0"}}, kOwnDomain},
+            {{{42, "rvd", "u:r:init:s0"}}, kInitDomain},
+            {{{42, "init", "u:r:init:s0"}}, nullptr},
+            {{{getpid(), "rvd", "u:r:su:s0"}}, nullptr},
+            // The daemon beside init, and beside the check itself.
+            {{{1, "init", "u:r:init:s0"}, {42, "rvd", "u:r:rvd:s0"}}, kOwnDomain},
+            {{{1, "init", "u:r:init:s0"}, {42, "rvd", "u:r:init:s0"}}, kInitDomain},
+            {{{getpid(), "rvd", "u:r:su:s0"}, {42, "rvd", "u:r:rvd:s0"}}, kOwnDomain},
+            {{{42, "rvd", "u:r:init:s0"}, {getpid(), "rvd", "u:r:su:s0"}}, kInitDomain},
+            // The daemon is known by its name, not by its domain.
+            {{{1, "init", "u:r:init:s0"}, {42, "logd", "u:r:rvd:s0"}}, nullptr},
     };
     for (const auto& c : cases) {
-        const SelinuxKernel kernel(c.number, c.process, c.domain);
+        const SelinuxKernel kernel(c.processes);
         const Lines lines = printed(check::check_labels);
-        if (c.line != nullptr)
+        if (c.line != nullptr) {
             EXPECT_EQ(lines.back(), c.line);
-        else
+            EXPECT_THAT(lines_with(lines, "domain"), ElementsAre(c.line));
+        } else {
             EXPECT_THAT(lines, Each(testing::Not(HasSubstr("domain"))));
-    }
+        }
+    }
+}
+
+TEST_F(Check, FollowsTheDaemonThroughARestart) {
+    use_modem("tq720");
+    SelinuxKernel kernel({{1, "init", "u:r:init:s0"}});
+    EXPECT_THAT(lines_with(printed(check::check_labels), "domain"), IsEmpty());
+    kernel.start({42, "rvd", "u:r:init:s0"});
+    EXPECT_THAT(lines_with(printed(check::check_labels), "domain"), ElementsAre(kInitDomain));
+    kernel.stop(42);
+    EXPECT_THAT(lines_with(printed(check::check_labels), "domain"), IsEmpty());
+    // The new daemon has another number, which cannot be that of the check itself.
+    kernel.start({getpid() + 1, "rvd", "u:r:rvd:s0"});
+    EXPECT_THAT(lines_with(printed(check::check_labels), "domain"), ElementsAre(kOwnDomain));
 }
 
 TEST_F(Check, NamesWhatIsWrongWithAnAnswerOfTheDriver) {
